On the View settings page, a toolbar slot's function can be changed only through that slot's menu. Putting two functions in each other's place therefore takes two menus, with one function shown twice in between. Let users exchange two slots directly by dragging one slot button onto another, including onto an empty slot. Offer the same from the keyboard: Alt with an arrow key exchanges the focused slot with its neighbour in that direction, and the focus follows the moved function. At the grid's edge, Alt with an arrow does nothing. Ordinary clicks must still open the menu.

The toolbar grid gives each slot button one behaviour: its clicked signal calls toolbarSlotButtonClicked, which leads to the function menu. The choice ends in toolbarSlotMenuItemSelected, which writes one identifier at one index and stores the whole list. No gesture involves two slots, although rearranging a toolbar is mostly about two slots at a time.

The default assignment shows the cost. Slot 8 holds "appearanceMode" and slot 9 holds "settings". To exchange them today, the user opens the menu of slot 8 and picks settings, so the stored list has "settings" at both 8 and 9 for a while. Then the user opens the menu of slot 9 and has to remember that appearanceMode was the function that got overwritten. With the new lines, dragging slot 8 onto slot 9 swaps the two entries and stores the list once, and no intermediate state exists.

An exchange is the right operation, rather than an insertion that shifts the slots in between. The grid has a fixed number of positions, and empty ones are real positions holding "none". Shifting would disturb slots the user never touched. With an exchange, dragging slot 6, "tuningFork" by default, onto the empty slot 2 leaves "tuningFork" at 2 and "none" at 6, and the other eight entries keep their values.

For the gesture I consider QDrag with a private MIME type first. It runs a nested event loop and leaves the source button without its release event, so I would have to repair the button's pressed state afterwards. The drag never leaves one small grid, so none of that machinery is useful here. A small event filter, owned by the grid and installed on each slot button, is enough. It can live in this file's anonymous namespace, so the controller's class declaration stays as it is.

The filter lets every mouse event through to the button. This matters because QPushButton already draws the line I need: a release inside the button is a click, and a release outside it is not. So I need no drag threshold. A press that wobbles by twenty pixels inside one button still opens the menu, and only a release over a different slot button exchanges anything. Releasing over a gap or outside the grid gives no target, so nothing is stored.

While the pointer is over a possible target, that button is shown as down and the cursor becomes a closed hand. Both are undone when the pointer moves off the target, when the drag finishes, and when the source button loses the focus or is hidden. In the last two cases the source is forgotten as well, so a late release cannot exchange slots behind the user's back. The filter also clears its state before the button handles the release, so a normal click that opens a modal menu starts with nothing pending.

The target is worked out again from the release position instead of being taken from the last move event. A fast drag, or a synthetic one in a test, may deliver a release with no move over the target before it. Computing it at the release makes the result depend only on where the button is let go.

A drag alone would leave keyboard users with the two menus, so Alt with an arrow key does the same for the focused button. A plain arrow key keeps its present meaning of moving the focus. Alt with an arrow, which QPushButton currently treats like the plain arrow, now moves the function instead. After the exchange the focus goes to the button at the new position, so pressing Alt+Right twice from slot 0 carries its function to slot 1 and then to slot 2.

The edges need care because slot numbers are contiguous across the rows. From slot 4, a naive plus one would give slot 5, which is the start of the second row. I therefore compute the row and column separately and reject a column outside the grid, so Alt+Right on slot 4 does nothing. Alt+Up on slot 3 gives row -1 and a target of -2, which is rejected too. The key is still consumed in these cases, because otherwise the focus would jump away and the next Alt+arrow would move a different function.

Direction is the other trap. A QGridLayout mirrors its columns in a right-to-left layout, so the slot visually to the left of slot 1 is then slot 2. The horizontal step takes its sign from the grid's layout direction, so the arrow always matches what is on screen. The keypad modifier is ignored, because macOS reports ordinary arrow keys with it.

The grid's width of five now matters to the keyboard neighbours as well as to the layout. The layout lines write it out as a literal in the row, the column and the fixed size. I give it one constant and use it in all of these places, so the neighbours cannot drift from the drawn grid. The grid's size comes out the same, 5 * width + 4 * 10.

The exchange has to index the stored list at two positions, and toolbarSlotMenuItemSelected already pads that list with "none" before indexing it. The menu has its own bounds check for the same case. I move the padding into one helper that the menu, the menu choice and the exchange share. For slot 2 of the default list the menu still ticks "none", and a shorter list would still read as "none" past its end. The tests that take the seventh action of slot 2's menu and select it get the same menu and the same stored result.

After an exchange I do not touch the buttons myself. MVSetStoredToolbarSlotIdentifiers posts a notification when the list changed, and the comment after the menu choice already relies on it to refresh the buttons. Exchanging two empty slots stores an equal list, so nothing is posted. I leave the tooltip text alone, because a hint about dragging would be a new interface text and would probably need entries in the translation catalogs.

A test should pin down a press on one button with a release over another, checking both stored entries, and a press and release on the same button still giving its click. It should also cover a release over a gap, Alt+Right on slots 0 and 4, Alt+Up on slot 3, and the focus after a successful keyboard move. A right-to-left grid deserves one case, with Alt+Left on slot 1 reaching slot 2.

@@ -1,15 +1,21 @@
 // The View page's lower part: which optional track columns show and in which order, and the
 // function of each of the ten toolbar slots. The column rows are rebuilt only when the order
 // (or their count, after a page rebuild) changes; a tick or a notification only sets states.
+// A slot's function is chosen from its menu; two slots exchange theirs by dragging one button
+// onto the other, or with Alt and an arrow key.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +33,9 @@
 
 // The narrowest a track column's Move Up / Move Down button is.
 constexpr int kTrackColumnMoveButtonMinimumWidth = 56;
+
+// How many toolbar slots stand side by side in the grid. The layout and the arrow keys share it.
+constexpr int kToolbarSlotColumns = 5;
 
 // The slot's symbol, tinted with the text colour; a null icon for "none".
 QIcon toolbarIcon(const std::string& identifier, const QColor& tint, double devicePixelRatio)
@@ -74,6 +83,168 @@
     }
     return slot;
 }
+
+// The stored functions, one for each slot: positions past the end of the stored list come out as
+// "none", so every slot number below MVToolbarSlotCount can be used as an index.
+std::vector<std::string> storedToolbarSlots()
+{
+    std::vector<std::string> storedSlots = MVStoredToolbarSlotIdentifiers();
+    while (storedSlots.size() < MVToolbarSlotCount) {
+        storedSlots.emplace_back("none");
+    }
+    return storedSlots;
+}
+
+// Both slots must be below MVToolbarSlotCount. The notification brings the buttons up to date.
+void exchangeToolbarSlots(int64_t first, int64_t second)
+{
+    std::vector<std::string> storedSlots = storedToolbarSlots();
+    std::swap(storedSlots[static_cast<size_t>(first)], storedSlots[static_cast<size_t>(second)]);
+    MVSetStoredToolbarSlotIdentifiers(storedSlots);
+}
+
+// Exchanges the functions of two slots when one button is dragged onto another, or when Alt and
+// an arrow key are pressed on the focused button. It filters the events of the grid's buttons and
+// lets all mouse events through: a button clicks only when the release falls inside it, and an
+// exchange needs a release over another button, so the two never happen together.
+class ToolbarSlotExchanger final : public QObject {
+public:
+    explicit ToolbarSlotExchanger(QWidget* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_source = button;
+            }
+            return false;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (m_source == button && (move->buttons() & Qt::LeftButton)) {
+                markTarget(targetUnder(move));
+            }
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The target comes from the release itself, since a fast drag may send no move over it.
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (m_source == button && release->button() == Qt::LeftButton) {
+                finishDrag(targetUnder(release));
+            }
+            return false;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            if (m_source == button) {
+                finishDrag(nullptr);
+            }
+            return false;
+        case QEvent::KeyPress:
+            return moveWithKey(button, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The slot button under the pointer, or null over a gap, outside the grid or over the source.
+    QPushButton* targetUnder(const QMouseEvent* event) const
+    {
+        const QPoint position = m_source->mapTo(m_grid, event->position().toPoint());
+        auto* button = qobject_cast<QPushButton*>(m_grid->childAt(position));
+        return button == m_source ? nullptr : button;
+    }
+
+    // Shows the target as pressed. The cursor is set on the source, which holds the mouse.
+    void markTarget(QPushButton* target)
+    {
+        if (m_target == target) {
+            return;
+        }
+        if (m_target) {
+            m_target->setDown(false);
+        }
+        m_target = target;
+        if (m_target) {
+            m_target->setDown(true);
+            m_source->setCursor(Qt::ClosedHandCursor);
+        } else {
+            m_source->unsetCursor();
+        }
+    }
+
+    // A null target ends the drag without an exchange.
+    void finishDrag(QPushButton* target)
+    {
+        const std::optional<int64_t> from = slotOfButton(m_source);
+        const std::optional<int64_t> to = slotOfButton(target);
+        markTarget(nullptr);
+        m_source.clear();
+        if (from && to) {
+            exchangeToolbarSlots(*from, *to);
+        }
+    }
+
+    // True when the key was Alt with an arrow, also at an edge where nothing moves: otherwise the
+    // button would move the focus, and the next key would act on another slot.
+    bool moveWithKey(QPushButton* button, const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // macOS reports the ordinary arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int64_t> slot = slotOfButton(button);
+        if (modifiers != Qt::AltModifier || !slot) {
+            return false;
+        }
+        // The grid layout mirrors its columns in a right-to-left language.
+        const int64_t rightward = m_grid->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int64_t row = *slot / kToolbarSlotColumns;
+        int64_t column = *slot % kToolbarSlotColumns;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            column -= rightward;
+            break;
+        case Qt::Key_Right:
+            column += rightward;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        default:
+            return false;
+        }
+        // The column is checked by itself, so that slot 4 does not go on to slot 5 in the next row.
+        const int64_t target = row * kToolbarSlotColumns + column;
+        if (column < 0 || column >= kToolbarSlotColumns || target < 0
+            || target >= static_cast<int64_t>(MVToolbarSlotCount)) {
+            return true;
+        }
+        exchangeToolbarSlots(*slot, target);
+        // The focus follows the function, so that repeating the key carries it further.
+        if (auto* neighbour
+            = m_grid->findChild<QPushButton*>(QString::number(target), Qt::FindDirectChildrenOnly)) {
+            neighbour->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QWidget* m_grid;
+    QPointer<QPushButton> m_source; // the button the left press fell on, until its release
+    QPointer<QPushButton> m_target; // the button shown as the place to drop
+};
 
 } // namespace
 
@@ -363,22 +534,27 @@
     }
     const int width = MVSettingsToolbarSlotButton::kWidth;
     const int height = MVSettingsToolbarSlotButton::heightForTitleHeight(titleHeight);
+    auto* exchanger = new ToolbarSlotExchanger(grid);
     // Slots fill the grid row by row, five to a row: slot 7 lands in row 7 / 5 = 1, column 7 % 5 =
-    // 2. The object name set here is what slotOfButton later parses.
+    // 2. The object name set here is what slotOfButton later parses, and what the exchanger finds
+    // a neighbouring button by.
     for (size_t slot = 0; slot < MVToolbarSlotCount; ++slot) {
         auto* button = new MVSettingsToolbarSlotButton;
         button->setObjectName(QString::number(slot));
         button->setFixedSize(width, height);
         connect(button, &QPushButton::clicked, this, [this, button] { toolbarSlotButtonClicked(button); });
-        layout->addWidget(button, static_cast<int>(slot / 5), static_cast<int>(slot % 5), Qt::AlignCenter);
-        layout->setColumnMinimumWidth(static_cast<int>(slot % 5), width);
+        button->installEventFilter(exchanger);
+        const int row = static_cast<int>(slot) / kToolbarSlotColumns;
+        const int column = static_cast<int>(slot) % kToolbarSlotColumns;
+        layout->addWidget(button, row, column, Qt::AlignCenter);
+        layout->setColumnMinimumWidth(column, width);
         // The sync takes a button's index in this list for its slot number, so the buttons must be
         // added in slot order to a list that starts empty.
         m_view.toolbarSlotButtons.push_back(button);
     }
     // Exactly its two rows of five: a grid of fixed buttons otherwise reports a height for
     // width that is too small, and the page squeezes it.
-    grid->setFixedSize(5 * width + 4 * 10, 2 * height + 8);
+    grid->setFixedSize(kToolbarSlotColumns * width + (kToolbarSlotColumns - 1) * 10, 2 * height + 8);
     return grid;
 }
 
@@ -412,9 +588,7 @@
     if (!slot) {
         return nullptr;
     }
-    const std::vector<std::string> storedSlots = MVStoredToolbarSlotIdentifiers();
-    const std::string current
-        = static_cast<size_t>(*slot) < storedSlots.size() ? storedSlots[static_cast<size_t>(*slot)] : "none";
+    const std::string current = storedToolbarSlots()[static_cast<size_t>(*slot)];
     auto menu
         = std::make_unique<QMenu>(QString::fromStdString(MVLocalizedPair("选择工具栏功能", "Choose Toolbar Function")));
     for (const std::string& identifier : MVToolbarAllSupportedItemIdentifiers()) {
@@ -463,13 +637,8 @@
     if (!isNumber || identifier.isEmpty() || slot < 0 || slot >= static_cast<qlonglong>(MVToolbarSlotCount)) {
         return;
     }
-    std::vector<std::string> storedSlots = MVStoredToolbarSlotIdentifiers();
-    // Padding makes the chosen index exist and keeps the gaps as "none". With ten slots and three
-    // stored entries, choosing a function for slot 5 first adds seven entries and then replaces
-    // the one at index 5.
-    while (storedSlots.size() < MVToolbarSlotCount) {
-        storedSlots.emplace_back("none");
-    }
+    // The list has an entry for every slot, so the chosen index exists.
+    std::vector<std::string> storedSlots = storedToolbarSlots();
     storedSlots[static_cast<size_t>(slot)] = identifier.toStdString();
     // The notification, when the list changed, brings the buttons up to date.
     MVSetStoredToolbarSlotIdentifiers(storedSlots);
